The tests for picture loading exercise LoadPicture and decodeGif, but not the two other ways in that controls/loadpicture.h offers: picturesIn, which reads by name from a folder, and PictureFileBytes, which serves files that arrived whole. A slip in either, such as an error naming the wrong place, would go unnoticed here. Please cover both: they should give the same pixels as LoadPicture for real pictures, and refuse missing, cut-short and garbage files with an error that names the right source. Also pin that arrived files are decoded afresh per request, and that files which never arrived report why.

The header controls/loadpicture.h offers three ways to get a picture: LoadPicture for a path, picturesIn for a name within a folder, and PictureFileBytes for files that came as bytes. The opening comment here speaks only of LoadPicture and decodeGif, and the cases I am about to touch follow it. Neither of the other two is called in them, so their promises about sources and errors are unguarded in this place.

Those promises are specific enough to test. The header says that picturesIn reads each file with LoadPicture, so a picture from a folder should carry the same source as one loaded by its full path. It says that PictureFileBytes throws a PictureLoadError naming the file's address when the file did not come or is not a sound picture. It also says that each file is decoded anew as it is asked for.

The first obstacle is the helper. loadFailure has the right shape, since it catches PictureLoadError, compares error.path() with the expected source and returns the reason, but it can only call decodeGif. I want the same check around any call. So I move the try block into a template, failureOf, which takes a callable and the source that the error must name, and loadFailure becomes a one-line use of it. Its signature and its default source "test.gif" stay, so its callers need no change.

The reasonFor lambda in the missing-file test is a second, weaker copy of the same idea. It catches the error and returns the reason, but it never looks at error.path(). With failureOf underneath, the directory case and the empty-file case also check that the error names the path given to LoadPicture. If nothing is thrown, the lambda today returns "loaded" and the comparison fails; with failureOf the test still fails, through ADD_FAILURE and through an empty reason.

For bad bytes I add one helper, expectRefusedByEveryReader, instead of writing separate tests for each reader. It takes the bytes and the expected reason, and checks decodeGif, LoadPicture, picturesIn and PictureFileBytes in turn. Each one must give the same reason while naming its own source: "test.gif", the temporary file's path for the two disk readers, and the address plus the name for arrived bytes. One call then shows whether the readers agree, which is the property worth pinning.

That helper needs a real file, and TempFile already provides one that is removed afterwards. A fixed file name would be risky, because two tests use the helper and a test runner may well start them as parallel processes. I therefore build the name from the current test's name as googletest reports it. Within one test the calls run one after another, and each TempFile is gone before the next is written.

For the folder reader I pass temp_directory_path() itself, not the parent of the temporary file's path. TempFile joins the same directory and the name, so the expected path is put together from the same parts. Taking the parent of the joined path could normalise an odd temporary directory with doubled separators and make the comparison fail for a reason that has nothing to do with loading.

As a concrete case, take the small GIF whose last byte is overwritten with 0x99. Today the test asks decodeGif alone and expects "unknown block in file". With the new helper the same bytes also go to disk and into a PictureFileBytes, and four reasons are compared with that text. If PictureFileBytes named only the file and left out its address, the present check would still pass, while the new one fails on error.path().

The real file with its final byte cut off gets the same treatment, with "file ends before its trailer" as the reason, and so does the sentence of plain words, with "not a GIF file". The loop over truncated lengths stays on decodeGif alone. Writing a file for each length would cost a lot of disk work and say little more about the readers, which most likely hand their bytes to the decoder unchanged.

The background.bmp check also stays as it is. LoadPicture refuses files over MAX_PICTURE_FILE_BYTES before reading them, and nothing near that check tells me how large the bitmap is. The plain sentence already covers content that is not a GIF through all the readers, so I gain nothing by depending on the bitmap's size.

For good files I compare whole pictures. LoadPicture's result is the reference, and expectSamePixels compares width, height and every pixel through bits(). For c2.gif, the folder picture must also have the same source() as the loaded one, and the one from bytes must have "page/c2.gif", because "page/" is the address I give the set. That last expectation rests on decodeGif's documented rule that its source names the picture as well as its errors, so PictureFileBytes probably passes the full address for both.

Decoding afresh needs its own case. Two requests for the tiny GIF must return different objects with equal pixels. I also check two pixels directly, 0xFFFF0000 at the top left and 0 at the bottom right, where the transparent index 3 sits, so that two equally wrong pictures cannot satisfy the test. The same case confirms that noneArrived() is false once a file is present.

Files that never arrived carry their cause in failures. I set two of them with different causes, so that a reader which reports some other file's cause is caught. I look for the cause inside the reason instead of demanding equality, because the header promises that the cause is known but does not fix the wording around it. The test then adds a sound file to the same set and checks that it decodes while "lost.gif" still fails.

An arrived file with no bytes must fail too, but I check only that the error names its address. LoadPicture's "file is empty" is asserted for a file on disk, and nothing in the header says that arrived bytes use the same words. The missing name through picturesIn is firmer, since it goes through LoadPicture, so there I expect "file not found" and the full path. The remaining additions are the standard headers algorithm and utility, and an opening comment that names all four entry points.

@@ -1,5 +1,6 @@
-// LoadPicture and decodeGif: real files decode with their transparency, and
-// every kind of bad file fails with a PictureLoadError that names it.
+// LoadPicture, picturesIn, PictureFileBytes and decodeGif: real files decode
+// with their transparency, and every kind of bad file fails with a
+// PictureLoadError that names it.
 
 #include "controls/gifdecoder.h"
 #include "controls/loadpicture.h"
@@ -9,22 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-// Fails the test unless decoding throws PictureLoadError naming `source`; returns its reason.
-std::string loadFailure(std::span<const uint8_t> bytes, const std::string& source = "test.gif")
+// Fails the test unless `load` throws PictureLoadError naming `source`; returns its reason.
+template <typename Load>
+std::string failureOf(Load load, const std::string& source)
 {
     try {
-        decodeGif(bytes, source);
+        load();
     } catch (const PictureLoadError& error) {
         EXPECT_EQ(error.path(), source);
         return error.reason();
     }
     ADD_FAILURE() << "decoded without error";
     return {};
+}
+
+// The same for decoding `bytes` straight from memory.
+std::string loadFailure(std::span<const uint8_t> bytes, const std::string& source = "test.gif")
+{
+    return failureOf([&] { decodeGif(bytes, source); }, source);
 }
 
 // A small valid GIF to tamper with: 2 x 2, a 4-entry table, index 3 transparent.
@@ -60,6 +70,44 @@
 private:
     std::filesystem::path m_path;
 };
+
+// The address that files which came as bytes are given here.
+const std::string ARRIVED_FROM = "page/";
+
+// A set of arrived files holding just `bytes`, under `name`.
+PictureFileBytes arrived(const std::string& name, std::vector<uint8_t> bytes)
+{
+    PictureFileBytes files;
+    files.address = ARRIVED_FROM;
+    files.files.emplace(name, std::move(bytes));
+    return files;
+}
+
+void expectSamePixels(const Picture& picture, const Picture& expected)
+{
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    const size_t count = static_cast<size_t>(expected.width()) * static_cast<size_t>(expected.height());
+    EXPECT_TRUE(std::equal(expected.bits(), expected.bits() + count, picture.bits())) << "pixels differ";
+}
+
+// Fails the test unless `bytes` are refused for `reason` from memory, from a path, from
+// a folder and as an arrived file, each error naming the source that was asked for.
+void expectRefusedByEveryReader(const std::vector<uint8_t>& bytes, const std::string& reason)
+{
+    // Named after the running test, so that tests run side by side keep apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "zentrik_" + test + ".gif";
+    TempFile file(name);
+    file.write(bytes);
+    const std::string path = file.path().string();
+    const auto folder = picturesIn(std::filesystem::temp_directory_path());
+    const PictureFileBytes files = arrived(name, bytes);
+    EXPECT_EQ(loadFailure(bytes), reason);
+    EXPECT_EQ(failureOf([&] { LoadPicture(file.path()); }, path), reason) << "from a path";
+    EXPECT_EQ(failureOf([&] { folder(name); }, path), reason) << "from a folder";
+    EXPECT_EQ(failureOf([&] { files(name); }, ARRIVED_FROM + name), reason) << "from arrived bytes";
+}
 
 } // namespace
 
@@ -81,6 +129,57 @@
     EXPECT_EQ(LoadPicture(pictureDir() / "vert2b.gif")->pixel(21, 0), 0xFF0000CCu) << "block blue";
 }
 
+TEST(LoadPicture, FoldersAndArrivedBytesGiveTheSamePicturesAsPaths)
+{
+    const auto folder = picturesIn(pictureDir());
+    for (const char* name : {"c2.gif", "vert2b.gif", "upright2.gif"}) {
+        SCOPED_TRACE(name);
+        const PicturePtr loaded = LoadPicture(pictureDir() / name);
+        const PicturePtr fromFolder = folder(name);
+        expectSamePixels(*fromFolder, *loaded);
+        EXPECT_EQ(fromFolder->source(), loaded->source());
+        const PicturePtr fromBytes = arrived(name, readPictureFile(name))(name);
+        expectSamePixels(*fromBytes, *loaded);
+        EXPECT_EQ(fromBytes->source(), ARRIVED_FROM + name);
+    }
+}
+
+TEST(LoadPicture, ArrivedBytesAreDecodedAnewForEachRequest)
+{
+    const PictureFileBytes files = arrived("tiny.gif", tinyGif());
+    EXPECT_FALSE(files.noneArrived());
+    const PicturePtr first = files("tiny.gif");
+    const PicturePtr second = files("tiny.gif");
+    EXPECT_NE(first.get(), second.get());
+    expectSamePixels(*second, *first);
+    EXPECT_EQ(first->pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(first->pixel(1, 1), 0u) << "index 3 is transparent";
+}
+
+TEST(LoadPicture, FilesThatDidNotArriveFailWithTheirOwnCause)
+{
+    PictureFileBytes files;
+    files.address = ARRIVED_FROM;
+    files.failures.emplace("lost.gif", "connection closed");
+    files.failures.emplace("late.gif", "timed out");
+    EXPECT_TRUE(files.noneArrived());
+    const auto failure = [&](const std::string& name) {
+        return failureOf([&] { files(name); }, ARRIVED_FROM + name);
+    };
+    EXPECT_NE(failure("lost.gif").find("connection closed"), std::string::npos);
+    EXPECT_NE(failure("late.gif").find("timed out"), std::string::npos);
+
+    // One sound file beside them decodes, and the others still fail.
+    files.files.emplace("tiny.gif", tinyGif());
+    EXPECT_FALSE(files.noneArrived());
+    EXPECT_EQ(files("tiny.gif")->width(), 2);
+    EXPECT_NE(failure("lost.gif").find("connection closed"), std::string::npos);
+
+    // A file that arrived without a single byte is no picture either.
+    files.files.emplace("hollow.gif", std::vector<uint8_t>{});
+    failure("hollow.gif");
+}
+
 TEST(LoadPicture, ReadsEveryRowOfAnInterlacedImageIntoPlace)
 {
     // 1 x 8 with row y in colour y; the interlace flag stores rows 0, 4, 2, 6, 1, 3, 5, 7.
@@ -107,13 +206,11 @@
         EXPECT_EQ(error.path(), missing.string());
         EXPECT_EQ(std::string(error.what()), "cannot load picture \"" + missing.string() + "\": file not found");
     }
+    const auto folder = picturesIn(pictureDir());
+    EXPECT_EQ(failureOf([&] { folder("no_such_picture.gif"); }, missing.string()), "file not found");
+
     const auto reasonFor = [](const std::filesystem::path& path) {
-        try {
-            LoadPicture(path);
-        } catch (const PictureLoadError& error) {
-            return error.reason();
-        }
-        return std::string("loaded");
+        return failureOf([&] { LoadPicture(path); }, path.string());
     };
     EXPECT_EQ(reasonFor(pictureDir()), "not a regular file");
 
@@ -140,18 +237,19 @@
         SCOPED_TRACE(length);
         loadFailure(std::span(bytes).first(length));
     }
-    EXPECT_EQ(loadFailure(std::span(bytes).first(bytes.size() - 1)), "file ends before its trailer");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    expectRefusedByEveryReader(cut, "file ends before its trailer");
 }
 
 TEST(LoadPicture, GarbageIsNotAGif)
 {
     const std::string text = "This is not a picture at all, just some words.";
-    EXPECT_EQ(loadFailure(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())), "not a GIF file");
+    expectRefusedByEveryReader(std::vector<uint8_t>(text.begin(), text.end()), "not a GIF file");
     auto bmp = readPictureFile("design/background.bmp");
     EXPECT_EQ(loadFailure(bmp), "not a GIF file");
     auto gif = tinyGif();
     gif[gif.size() - 1] = 0x99; // a block type that does not exist where the trailer should be
-    EXPECT_EQ(loadFailure(gif), "unknown block in file");
+    expectRefusedByEveryReader(gif, "unknown block in file");
 }
 
 TEST(LoadPicture, HugeOrMisplacedDimensionsAreRefused)
